The worker registry tests only count workers. After CloseThread they check that WorkerCount has dropped, but they do not check that the closed worker was asked to return, so a worker left spinning forever would go unnoticed. Closing every worker at once is not covered, nor is a worker that hands a result to the main thread and is closed by that action. The wait for a finished worker can also hang the whole run. Cover stop delivery, closing one worker among several, closing all, and finished workers staying registered until a drain, with waits that fail instead of hanging.

WorkersRegisterUntilFinishedOrClosed opens two workers: a quick one that does nothing, and one that yields in a loop until its stop token is set. It then closes the second one and expects WorkerCount to be 0. That shows that the registry forgets the worker, but it says nothing about the thread itself. The header promises both halves: CloseThread asks the worker to return and forgets it.

The missing half matters more in practice. Suppose CloseThread erased the registry entry and never called for a stop. With the present lines, the count goes from 1 to 0, the last expectation holds and the test passes, while the detached thread keeps yielding until the process exits. A C++ thread cannot be stopped from outside, so the stop request is the only thing that ends such a worker, and it deserves a check of its own.

To observe the request, the worker has to report back. I use a small WorkerProbe with two atomic flags: started, which the worker sets on entry, and stopSeen, which it sets after leaving its loop. With the same faulty CloseThread, the count is still 0, but stopSeen stays false, so the new expectation fails. With a correct CloseThread, the loop ends, stopSeen becomes true and the test goes on.

The flags cannot be plain locals captured by reference. The comment in the existing test already says that workers are detached and may outlive the test, and a failed check would be exactly the case where one does. I therefore hold the probe in a shared_ptr and let the worker keep a copy. The comment about capturing nothing by reference remains true, and a late worker writes to memory that it still co-owns.

I wait for started before I close a worker whose stopSeen I check. Without that wait, CloseThread could run before the new thread has entered its function. The token would then probably be set already on entry, and the worker would still finish, but the test would be exercising a different situation from the one it describes. Waiting first makes it certain that a worker already inside its function receives the request.

Waiting needs a limit. The present loop, which calls FixedUpdate while WorkerCount is 2, never ends if a finished worker is not dropped, so a regression there shows up as a stuck run without a failure message. A bare loop on stopSeen would have the same flaw. I write one WaitFor helper that polls a condition and returns false after ten seconds, and I use it for the existing loop as well as for the new waits.

Ten seconds is not a performance expectation. A healthy run leaves WaitFor as soon as the condition holds, so the limit only costs time when something is broken. A fixed sleep would be the simpler alternative, but it would slow down every good run and could still be too short on a loaded machine. Because the condition runs on the calling thread, it may call FixedUpdate itself, which belongs on the main thread.

The existing loop keeps its meaning when it moves into WaitFor. The condition drains first and then asks whether WorkerCount differs from 2, and the expectation of exactly 1 still follows. If both workers vanished, the count would be 0, the wait would succeed and the next line would fail, as it would today. If none vanished, the wait now returns false instead of looping forever.

A single waiting worker cannot show that CloseThread picks the right one. I therefore open four workers and close the one at index 1. WorkerCount should go from 4 to 3 and the probe at index 1 should report the stop, while the probes at indices 0, 2 and 3 still have stopSeen false. A drain in between should leave the count at 3, because FixedUpdate drops finished workers, and those three are still running.

CloseThreadAll fits at the end of the same test, since three live workers are just what it needs. The count must drop from 3 to 0, and then every probe must report the stop. The header gives CloseThreadAll no description of its own, so I read it as CloseThread applied to each registered worker, which is what its name says. Checking only the count would repeat the weakness that I am fixing. It also means that the test leaves no spinning thread behind.

The header also says that finished workers stay registered until the next FixedUpdate. The existing test cannot show this clearly, because it never knows whether the quick worker has finished when it reads the count of 2. A separate test lets the worker set a flag as its last act, waits for that flag and expects a count of 1. The dispatcher probably records the end slightly after the flag is set, so the test then drains repeatedly until the count is 0 and does not insist on a single drain.

The last case joins the two parts of the dispatcher in the way that game code would plausibly use them. A worker posts an action with its result, and the action closes that worker on the main thread. The worker reports started only after posting, so once the flag is visible, QueuedCount must be 1 and the result must still be 0. One FixedUpdate then sets the result to 42 and brings WorkerCount to 0, and the worker sees its stop request.

That action needs the worker's id, which OpenThread returns only after the thread may already be running. This is safe because the id is written and read on the main thread only: the action cannot run before FixedUpdate, and FixedUpdate is called after the assignment. The result is likewise touched only there, so neither value has to be atomic. Both live in shared_ptrs for the same lifetime reason as the probe.

I prefer EXPECT to ASSERT in the new tests, because an early return would skip the closing calls and leave workers spinning through later tests. I could have closed leftover workers in TearDown, but that would alter the fixture for every dispatcher test when only the ones that open workers need it. The includes grow by chrono and memory, and the header comment mentions the timed waits. No existing check is dropped, and the program under test does not change.

@@ -4,7 +4,9 @@
  * before and after a test, and a test normally claims the main-thread role with Init before
  * workers post. From there the usual path is to queue actions, call FixedUpdate and compare what
  * ran, in which order and how much is still queued. Running out of threads is tried in a child
- * process, because an ordinary user cannot raise the hard limit again.
+ * process, because an ordinary user cannot raise the hard limit again. Tests of running workers
+ * wait, up to a time limit, for flags that the workers set, so a lost stop request is a failure
+ * and not a hang.
  */
 #include "core/dispatch/ThreadMgr.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +44,32 @@
   // another drain.
   void TearDown() override { ThreadMgr::ResetForTests(); }
 };
+
+// What a worker reports back. Held by shared_ptr, because a detached worker may outlive the test.
+struct WorkerProbe {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopSeen{false};
+};
+
+// A worker that runs until it is asked to stop and reports both ends of its run.
+ThreadMgr::WorkerFun RunUntilStopped(std::shared_ptr<WorkerProbe> probe) {
+  return [probe](std::stop_token st) {
+    probe->started = true;
+    while (!st.stop_requested()) std::this_thread::yield();
+    probe->stopSeen = true;
+  };
+}
+
+// Polls on the calling thread until the condition holds; false when it does not within the limit,
+// which is generous because it only matters when something is broken.
+bool WaitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(ThreadMgrTest, FirstUserBecomesMainThread) {
   // Init has not run yet, so the post itself makes w the main thread, and the role stays with w
@@ -162,21 +192,26 @@
   ThreadMgr::Init();
   // Workers are detached: they may outlive the test, so they capture nothing by reference.
   int32_t quick = ThreadMgr::OpenThread(std::function<void()>([] {}), false);
-  int32_t waiting = ThreadMgr::OpenThread([](std::stop_token st) {
-    while (!st.stop_requested()) std::this_thread::yield();
-  });
+  auto probe = std::make_shared<WorkerProbe>();
+  int32_t waiting = ThreadMgr::OpenThread(RunUntilStopped(probe));
   EXPECT_GT(quick, 0);
   EXPECT_GT(waiting, 0);
   EXPECT_NE(quick, waiting);
   EXPECT_EQ(ThreadMgr::WorkerCount(), 2u);
   // The quick worker ends on its own; it is gone after a drain once it has finished.
-  while (ThreadMgr::WorkerCount() == 2) ThreadMgr::FixedUpdate();
+  EXPECT_TRUE(WaitFor([] {
+    ThreadMgr::FixedUpdate();
+    return ThreadMgr::WorkerCount() != 2;
+  }));
   EXPECT_EQ(ThreadMgr::WorkerCount(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return probe->started.load(); }));
+  EXPECT_FALSE(probe->stopSeen.load());
   // Closing takes the worker off the registry at once, without waiting for its loop to see the
   // stop request. An unknown id is ignored.
   ThreadMgr::CloseThread(waiting);
   ThreadMgr::CloseThread(12345);
   EXPECT_EQ(ThreadMgr::WorkerCount(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return probe->stopSeen.load(); })) << "closed but never asked to stop";
 }
 
 TEST_F(ThreadMgrTest, OpenThreadWithoutFunctionWarnsAndReturnsZero) {
@@ -189,6 +224,64 @@
   // Searching backwards from position 0 can match at the start only, so this is a prefix test that
   // leaves the error text open.
   EXPECT_EQ(warning.rfind("线程创建失败，error = ", 0), 0u) << warning;
+}
+
+TEST_F(ThreadMgrTest, CloseThreadStopsOneWorkerAndCloseThreadAllTheRest) {
+  ThreadMgr::Init();
+  std::vector<std::shared_ptr<WorkerProbe>> probes;
+  std::vector<int32_t> ids;
+  for (int w = 0; w < 4; ++w) {
+    probes.push_back(std::make_shared<WorkerProbe>());
+    ids.push_back(ThreadMgr::OpenThread(RunUntilStopped(probes.back())));
+    EXPECT_GT(ids.back(), 0);
+  }
+  for (auto& probe : probes) EXPECT_TRUE(WaitFor([&] { return probe->started.load(); }));
+  EXPECT_EQ(ThreadMgr::WorkerCount(), 4u);
+  ThreadMgr::CloseThread(ids[1]);
+  EXPECT_TRUE(WaitFor([&] { return probes[1]->stopSeen.load(); }));
+  // The others are still running, so a drain does not drop them either.
+  ThreadMgr::FixedUpdate();
+  EXPECT_EQ(ThreadMgr::WorkerCount(), 3u);
+  for (int w : {0, 2, 3}) EXPECT_FALSE(probes[w]->stopSeen.load()) << "worker " << w;
+  ThreadMgr::CloseThreadAll();
+  EXPECT_EQ(ThreadMgr::WorkerCount(), 0u);
+  for (auto& probe : probes) EXPECT_TRUE(WaitFor([&] { return probe->stopSeen.load(); }));
+}
+
+TEST_F(ThreadMgrTest, FinishedWorkerStaysRegisteredUntilADrain) {
+  ThreadMgr::Init();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  ThreadMgr::OpenThread(std::function<void()>([finished] { *finished = true; }));
+  EXPECT_TRUE(WaitFor([&] { return finished->load(); }));
+  EXPECT_EQ(ThreadMgr::WorkerCount(), 1u);
+  // The flag is set just before the thread ends, so the first drain may still come too early.
+  EXPECT_TRUE(WaitFor([] {
+    ThreadMgr::FixedUpdate();
+    return ThreadMgr::WorkerCount() == 0;
+  }));
+}
+
+TEST_F(ThreadMgrTest, ActionPostedByAWorkerDeliversItsResultAndClosesIt) {
+  ThreadMgr::Init();
+  auto probe = std::make_shared<WorkerProbe>();
+  // Both are touched on the main thread only: here and in the action.
+  auto result = std::make_shared<int>(0);
+  auto id = std::make_shared<int32_t>(0);
+  *id = ThreadMgr::OpenThread([probe, result, id](std::stop_token st) {
+    ThreadMgr::RunInMainThread([result, id] {
+      *result = ThreadMgr::IsMainThread() ? 42 : -1;
+      ThreadMgr::CloseThread(*id);
+    });
+    RunUntilStopped(probe)(st);
+  });
+  // The worker reports its start after posting, so the action is queued by then.
+  EXPECT_TRUE(WaitFor([&] { return probe->started.load(); }));
+  EXPECT_EQ(ThreadMgr::QueuedCount(), 1u);
+  EXPECT_EQ(*result, 0);
+  ThreadMgr::FixedUpdate();
+  EXPECT_EQ(*result, 42);
+  EXPECT_EQ(ThreadMgr::WorkerCount(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return probe->stopSeen.load(); }));
 }
 
 // A named type, because the expected warning spells out the type of the callable and a lambda has
